At its insertion point prompt, INSERT only offers scale and rotation presets. A drafter cannot place a block by a point other than its own base point, and has to restart the command for each further copy. A rotation given up front without a scale is also asked for again, so pressing Enter there loses it.

Please add Basepoint and REpeat options to that prompt. While repeating, the scale and rotation should carry over, attributes should be asked for each copy, the last copy can be undone, and Enter ends the command. A rotation given beforehand should stand.

The insertion point prompt is where this command takes its options, and today it reads "Specify insertion point or [Scale/X/Y/Z/Rotate]: ". Each of the five keywords leads to one Preset stage, and anything else has to be a point. Two things a drafter often needs while placing blocks cannot be said there: which point of the block should land on the point given, and that more copies are to follow.

The second gap comes from `finish`, which adds one INSERT and returns `Step::Done`. A row of ten doors therefore means ten runs, each with the block name, the factors and the rotation given again. The first gap means that a block whose base point is in an awkward place has to be redefined, or inserted and then moved.

There is also a plain fault in how the presets are honoured. `takePoint` looks at `presetRotation_` only when `presetScale_` is set. If only the rotation was given, it goes to `Stage::XScale`, and from there `corner`, `takeYScale` (outside the XYZ path) and `takeZScale` all set `Stage::Rotation` without looking at `presetRotation_`. `takeRotation` then overwrites `placement_.rotation`, and Enter at that prompt means 0.

Take Rotate with 30, then the point 5,5, an X factor of 2 and Enter for Y. Under the present lines the command asks for the rotation again, and a further Enter leaves an INSERT without group 50, so the 30 degrees are gone. With the new lines the Y answer leads straight into `finishPlacement`, and group 50 carries 30. I put that decision into one helper, `askRotation`, so that the four places that move on to the rotation cannot disagree again.

This matters for existing scripts too. One that gives Rotate alone and then answers the second rotation question will now have one answer too many. I accept that, because the prompt accepted a value and then discarded it, and the repeat mode relies on presets being final.

For the base point I want a point in the block's own coordinates. A pick in the view would arrive in drawing coordinates, so `request` keeps offering no pick at this stage, while a typed point or a point token from LISP is accepted. I read it with `parsePoint` rather than `pointInput`, for two reasons. `pointInput` makes every accepted point the new LASTPOINT, which would put a block coordinate into a drawing-wide variable. With `parsePoint` I can also let relative forms such as "@1,0" start from the block's own base point, which is what a drafter would expect here. Enter goes back to the block's own base point.

The chosen point must not change the block definition, since that would shift every other insert of it. Instead the insertion point of the new INSERT is moved. `Placement::place` already maps a block point into the drawing, so I map the chosen point, see how far it lies from the point given, and subtract that offset. This can only happen once scale and rotation are known, so it belongs in `finish`. The result is a copy, because `placement_.point` must remain the point the user gave: `angleInput` uses it as the base for the rotation.

As an example, take a block with base point 0,0, a chosen base point of 2,0, factors of 1, a rotation of 90 degrees and the insertion point 10,10. The chosen point would land at 10,12, so the INSERT is written at 10,8, and its point 2,0 then falls on 10,10. Under the present lines the INSERT can only be written at 10,10. The attributes go through the same copy of the placement, so they move with the rest of the block.

For repeating, I considered starting the stages over after each insert, with all scale questions asked again. That would save only the block name. Keeping the factors and the rotation is more useful, and the preset flags already express it: once the first insert is in, both flags are set, so the next point leads directly to the attributes. The preset keywords remain available for changing a value between two copies. Because the questions silently stop, a line is echoed once to say what is kept. It uses `echo`, so CMDECHO 0 suppresses it.

Attributes differ from one copy to the next, a door number being the obvious case, so they are asked for every insert. `finishPlacement` appends to `attributes_`, and `asked_` only moves forward, so both have to be reset there. Otherwise the second INSERT would carry the first one's attributes as well as its own. The defaults come from the definitions again, not from the previous answers.

Enter at the point prompt has to end a repeating run. It does so when repeating is on or when at least one insert has been placed, and the prompt shows <exit> in exactly those cases. The second condition covers someone who places three copies and then answers No to REpeat. They can still leave with Enter, or give one last point, after which the command finishes. In a run that never uses REpeat, Enter is treated as it is today.

A wrong pick in a long run should not cost the whole run, so Undo erases the most recent insert. `addEntity` returns the new handle, and keeping those handles in order is enough. `eraseEntities` removes an entity together with its attributes and reports how many it erased, so an insert that has vanished in the meantime can be reported. Undo appears in the prompt only once something has been placed. Before that, the word gets the usual complaint that a point or an option keyword is required.

On keywords, REpeat needs two letters, because R already means Rotate and scripts use it. `matchKeyword` takes the abbreviation from the capitals, so "R" still selects Rotate and "RE" selects REpeat. The stage array still follows the keyword order, with Undo last and outside it, because Undo is an action and has no stage. The prompt text itself does change, so anything that compares it literally has to follow.

Tests should pin down the rotated base point example above, including an attribute's position, and also "@" input with a block whose base point is not at the origin. For repeating, they should check that two points give two INSERTs with equal groups 41, 42, 43 and 50 but separately answered attributes, that Undo leaves only the first, and that Enter then returns `Step::Done`. The rotation given without a scale deserves one case for each of the typed factors, the corner and the XYZ path. A plain run without the new options should still write the same INSERT and end after one.

@@ -1,5 +1,6 @@
 // INSERT and -INSERT: a block of the drawing, or a DXF file inserted as a block, placed
-// with scale factors and a rotation; its attributes asked in order when ATTREQ is 1.
+// with scale factors and a rotation; its attributes asked in order when ATTREQ is 1. Another
+// point of the block can serve as its base point, and one run can place the block repeatedly.
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -29,8 +30,9 @@
 
 // The stages run in this order: Name, then Point, then the X, Y and optionally Z scale, then
 // Rotation. `finishPlacement` then collects the attributes, each asked in turn, and `finish` adds
-// the INSERT. A keyword at the Point prompt detours through one Preset stage and comes back to
-// Point.
+// the INSERT. A keyword at the Point prompt detours through one BasePoint, Preset or Repeat stage
+// and comes back to Point. While repeating, `finish` comes back to Point as well, with the scale
+// and rotation kept, until Enter ends the command there.
 class InsertCommand final : public Command {
 public:
     explicit InsertCommand(Context& context) : context_(context), drawing_(*context.drawing) {}
@@ -38,7 +40,9 @@
     std::string prompt() const override {
         switch (stage_) {
             case Stage::Name: return "Enter block name: ";
-            case Stage::Point: return "Specify insertion point or [Scale/X/Y/Z/Rotate]: ";
+            case Stage::Point: return pointPrompt();
+            case Stage::BasePoint: return "Specify base point in block coordinates <block's own>: ";
+            case Stage::Repeat: return "Repeat block insertion? [Yes/No] <Yes>: ";
             case Stage::PresetScale: return "Specify scale factor for XYZ axes <1>: ";
             case Stage::PresetX: return "Specify scale factor for X <1>: ";
             case Stage::PresetY: return "Specify scale factor for Y <1>: ";
@@ -61,7 +65,8 @@
     }
     // Only the Point stage asks for a plain point. The scale, corner and rotation stages
     // rubber-band from the insertion point, and only Corner asks for a rectangle. The Name,
-    // Preset, Y, Z and Attribute stages take text only.
+    // Preset, Repeat, Y, Z and Attribute stages offer no pick, and neither does BasePoint: a pick
+    // in the view is in drawing coordinates, while the base point is in the block's.
     InputRequest request() const override {
         if (stage_ == Stage::Point) return pointRequest();
         if (stage_ == Stage::XScale || stage_ == Stage::Corner || stage_ == Stage::Rotation ||
@@ -74,6 +79,8 @@
         switch (stage_) {
             case Stage::Name: return takeName(input);
             case Stage::Point: return takePoint(input);
+            case Stage::BasePoint: return takeBasePoint(input);
+            case Stage::Repeat: return takeRepeat(input);
             // Each preset lambda writes just its own axes, so a later X, Y or Z preset can still
             // override one axis of an earlier Scale.
             case Stage::PresetScale: return preset(input, [this](double f) { placement_.scale = {f, f, f}; });
@@ -94,7 +101,7 @@
 
 private:
     enum class Stage {
-        Name, Point, PresetScale, PresetX, PresetY, PresetZ, PresetRotation,
+        Name, Point, BasePoint, PresetScale, PresetX, PresetY, PresetZ, PresetRotation, Repeat,
         XScale, Corner, XyzX, YScale, ZScale, Rotation, Attribute
     };
 
@@ -138,12 +145,26 @@
         return Step::More;
     }
 
+    // Whether Enter at the Point prompt ends the command. Inserts already placed count too, so
+    // that a run whose repeating was turned off again can still be left.
+    bool mayExit() const { return repeat_ || !placed_.empty(); }
+
+    // Undo is offered once there is an insert to take back.
+    std::string pointPrompt() const {
+        std::string options = "Basepoint/Scale/X/Y/Z/Rotate/REpeat";
+        if (!placed_.empty()) options += "/Undo";
+        return "Specify insertion point or [" + options + (mayExit() ? "] <exit>: " : "]: ");
+    }
+
     Step takePoint(const ardo::ResBuf& input) {
-        if (const auto keyword = matchKeyword(input, {"Scale", "X", "Y", "Z", "Rotate"})) {
+        if (mayExit() && isEnter(input)) return Step::Done;
+        if (const auto keyword =
+                matchKeyword(input, {"Basepoint", "Scale", "X", "Y", "Z", "Rotate", "REpeat", "Undo"})) {
             // Indexed by the keyword's position, so this array must keep the order of the keyword
-            // list above.
-            constexpr Stage next[] = {Stage::PresetScale, Stage::PresetX, Stage::PresetY, Stage::PresetZ,
-                                      Stage::PresetRotation};
+            // list above. Undo comes last and has no stage of its own.
+            constexpr Stage next[] = {Stage::BasePoint, Stage::PresetScale, Stage::PresetX, Stage::PresetY,
+                                      Stage::PresetZ, Stage::PresetRotation, Stage::Repeat};
+            if (*keyword >= std::size(next)) return undoLast();
             stage_ = next[*keyword];
             return Step::More;
         }
@@ -151,9 +172,55 @@
         if (!p) return askAgain(context_, kPointOrKeyword);
         placement_.point = *p;
         // Factors given before the point are not asked again.
-        if (presetScale_) return presetRotation_ ? finishPlacement() : (stage_ = Stage::Rotation, Step::More);
+        if (presetScale_) return askRotation();
         stage_ = Stage::XScale;
         return Step::More;
+    }
+
+    // Erases the insert placed last, with its attributes, and asks for the next point.
+    Step undoLast() {
+        if (placed_.empty()) return askAgain(context_, kPointOrKeyword);
+        const Handle last = placed_.back();
+        placed_.pop_back();
+        if (drawing_.eraseEntities({last}) == 0)
+            context_.message("The last block reference is no longer in the drawing.\n");
+        return Step::More;
+    }
+
+    Step takeBasePoint(const ardo::ResBuf& input) {
+        if (isEnter(input)) {
+            basePoint_.reset();
+        } else {
+            const auto contents = drawing_.blockContents(placement_.block);
+            if (!contents) return blockGone();
+            const auto p = blockPoint(input, contents->base);
+            if (!p) return askAgain(context_, kInvalidPoint);
+            basePoint_ = *p;
+        }
+        stage_ = Stage::Point;
+        return Step::More;
+    }
+
+    // A point in the block's coordinates. Relative forms start from the block's own base point.
+    // `pointInput` is not used, because it would make this point the drawing's LASTPOINT.
+    static std::optional<ardo::Point3> blockPoint(const ardo::ResBuf& input, const ardo::Point3& base) {
+        if (input.restype == ardo::RTPOINT || input.restype == ardo::RT3DPOINT) return input.point;
+        if (input.restype == ardo::RTSTR) return parsePoint(input.text, base);
+        return std::nullopt;
+    }
+
+    Step takeRepeat(const ardo::ResBuf& input) {
+        // Enter gives Yes, since the question only comes up when REpeat was chosen.
+        const auto answer = isEnter(input) ? std::optional<std::size_t>(0) : matchKeyword(input, {"Yes", "No"});
+        if (!answer) return askAgain(context_, kInvalidKeyword);
+        repeat_ = *answer == 0;
+        stage_ = Stage::Point;
+        return Step::More;
+    }
+
+    Step blockGone() {
+        context_.message("Block \"" + placement_.block + "\" is no longer in the drawing.\n");
+        return Step::Refused;
     }
 
     template <typename Set>
@@ -227,8 +294,7 @@
         // unchanged, so the corner is asked again.
         if (x == 0 || y == 0) return askAgain(context_, "Value must be nonzero.\n");
         placement_.scale = {x, y, x};
-        stage_ = Stage::Rotation;
-        return Step::More;
+        return askRotation();
     }
 
     Step takeXyzX(const ardo::ResBuf& input) {
@@ -249,7 +315,8 @@
         const auto factor = factorOf(input, placement_.scale[0]);
         if (!factor) return Step::More;
         placement_.scale[1] = *factor;
-        stage_ = xyz_ ? Stage::ZScale : Stage::Rotation;
+        if (!xyz_) return askRotation();
+        stage_ = Stage::ZScale;
         return Step::More;
     }
 
@@ -257,6 +324,12 @@
         const auto factor = factorOf(input, placement_.scale[0]);
         if (!factor) return Step::More;
         placement_.scale[2] = *factor;
+        return askRotation();
+    }
+
+    // The scale is settled. A rotation given before the point is not asked again.
+    Step askRotation() {
+        if (presetRotation_) return finishPlacement();
         stage_ = Stage::Rotation;
         return Step::More;
     }
@@ -273,13 +346,12 @@
         // The block is looked up by name again here, because the placement holds only its name. If
         // it is missing, the command is refused.
         const auto contents = drawing_.blockContents(placement_.block);
-        if (!contents) {
-            context_.message("Block \"" + placement_.block + "\" is no longer in the drawing.\n");
-            return Step::Refused;
-        }
-        // `placement_` carries the base point, together with the point, scale and rotation, into
-        // `attributeFrom` for each attribute.
+        if (!contents) return blockGone();
+        // `placement_` now holds all that `landed` needs to work out where the insert goes.
         placement_.base = contents->base;
+        // While repeating, each insert asks its attributes anew, from the definitions' defaults.
+        attributes_.clear();
+        asked_ = 0;
         const auto attreq = drawing_.getVar("ATTREQ");
         // An unset ATTREQ counts as 1, and any nonzero value asks.
         const bool ask = !attreq || attreq->integer != 0;
@@ -323,41 +395,82 @@
         return nextAttribute();
     }
 
-    Step finish() {
+    // The placement as the INSERT gets it. With a base point chosen, the insertion point moves so
+    // that the chosen point, and not the block's own base point, lands on the point given.
+    // `placement_` keeps the point given, because rotations are measured from it.
+    Placement landed() const {
+        Placement placement = placement_;
+        if (!basePoint_) return placement;
+        const ardo::Point3 at = placement_.place(*basePoint_);
+        for (std::size_t i = 0; i < at.size(); ++i) placement.point[i] -= at[i] - placement_.point[i];
+        return placement;
+    }
+
+    // Degrees as typed: "30" is 30, not what the round trip through radians leaves.
+    double rotationDegrees() const { return std::round(placement_.rotation * 180 / M_PI * 1e9) / 1e9; }
+
+    // The INSERT's own groups for the placement.
+    std::vector<EntityTag> insertData(const Placement& placement) const {
         std::vector<EntityTag> data;
         // Group 66 "1" tells that attribute entities follow the INSERT. It is written only when
         // the block has at least one attribute definition, asked or not.
         if (!attributes_.empty()) data.push_back({66, "1"});
-        data.push_back({2, placement_.block});
-        appendPoint(data, 10, placement_.point);
+        data.push_back({2, placement.block});
+        appendPoint(data, 10, placement.point);
         // Factors of 1 and a zero rotation are left out of the entity.
-        if (placement_.scale[0] != 1) data.push_back({41, dxfNumber(placement_.scale[0])});
-        if (placement_.scale[1] != 1) data.push_back({42, dxfNumber(placement_.scale[1])});
-        if (placement_.scale[2] != 1) data.push_back({43, dxfNumber(placement_.scale[2])});
-        // Degrees as typed: "30" is 30, not what the round trip through radians leaves.
-        const double degrees = std::round(placement_.rotation * 180 / M_PI * 1e9) / 1e9;
+        if (placement.scale[0] != 1) data.push_back({41, dxfNumber(placement.scale[0])});
+        if (placement.scale[1] != 1) data.push_back({42, dxfNumber(placement.scale[1])});
+        if (placement.scale[2] != 1) data.push_back({43, dxfNumber(placement.scale[2])});
+        const double degrees = rotationDegrees();
         if (degrees != 0) data.push_back({50, dxfNumber(degrees)});
+        return data;
+    }
+
+    Step finish() {
+        const Placement placement = landed();
         // Attributes go on the current layer, or on "0" when CLAYER is not set.
         const std::string layer = drawing_.getVar("CLAYER") ? drawing_.getVar("CLAYER")->text : "0";
         Drawing::EntityRecords parts;
         for (const AttributeAsked& a : attributes_)
-            parts.push_back(attributeFrom(a.definition, a.value, placement_, layer));
+            parts.push_back(attributeFrom(a.definition, a.value, placement, layer));
         // The attribute records are added as parts of the block reference, in the block's ATTDEF
         // order.
-        if (!addEntity(drawing_, "INSERT", "AcDbBlockReference", std::move(data), parts)) {
+        const auto added = addEntity(drawing_, "INSERT", "AcDbBlockReference", insertData(placement), parts);
+        if (!added) {
             context_.message("The block reference could not be added to the drawing.\n");
             return Step::Refused;
         }
-        return Step::Done;
+        placed_.push_back(*added);
+        return repeat_ ? nextPlacement() : Step::Done;
+    }
+
+    // Back to the Point prompt for another insert of the same block. The scale and rotation now
+    // count as given before the point, so only the preset keywords change them.
+    Step nextPlacement() {
+        // Said once, when questions that were asked for this insert will not come again.
+        if (!presetScale_ || !presetRotation_)
+            context_.echo("Further insertions keep the scale factors " + dxfNumber(placement_.scale[0]) + ", " +
+                          dxfNumber(placement_.scale[1]) + ", " + dxfNumber(placement_.scale[2]) +
+                          " and the rotation " + dxfNumber(rotationDegrees()) + ".\n");
+        presetScale_ = presetRotation_ = true;
+        stage_ = Stage::Point;
+        return Step::More;
     }
 
     Context& context_;
     Drawing& drawing_;
     Stage stage_ = Stage::Name;
     Placement placement_;
-    // `presetScale_` and `presetRotation_` record what was given before the point, and `xyz_`
-    // marks the XYZ path.
+    // The point of the block, in its own coordinates, that lands on the insertion point; none
+    // for the block's own base point.
+    std::optional<ardo::Point3> basePoint_;
+    // `presetScale_` and `presetRotation_` record what was given before the point or is kept from
+    // the insert before, and `xyz_` marks the XYZ path.
     bool presetScale_ = false, presetRotation_ = false, xyz_ = false;
+    // Whether another insert follows the one being placed.
+    bool repeat_ = false;
+    // The inserts of this run in the order placed, for Undo.
+    std::vector<Handle> placed_;
     std::vector<AttributeAsked> attributes_;
     // The index in `attributes_` of the attribute being asked.
     std::size_t asked_ = 0;
